The list form of SplitCommaFields exists so that a reader of many short texts can keep one list, but it saves only the list's own room. Every call destroys the strings in the list, so a field too long for a string's internal buffer is allocated afresh for each text. Quoted fields are also built byte by byte in a temporary string.

Please make repeated splitting into the same list reuse the storage of the strings it already holds, wherever the new text has a field at that position. The resulting fields, including the maxFields limit, must stay exactly as they are.

The list form takes a vector by reference so that its caller can split one text after another without building a new list each time. At present it starts with fields.clear(), which keeps the vector's capacity but destroys every std::string in it. The next push_back or emplace_back then constructs new strings in the same slots. So the array of string objects is reused, while the character buffers those strings owned are not.

For short numbers this costs nothing, because common standard libraries keep a short string inside the object itself. It matters for longer fields such as names, paths or quoted descriptions. Each of those needs a heap buffer, and that buffer is freed by clear() only to be requested again for the next text. The header promises that the list keeps its room, and input/text_records.cpp calls this form with a limit of FieldsRead, so it probably runs once per record. That is the pattern in which the strings should be kept as well.

The way to keep them is not to clear the vector at all. I track the number of fields written so far in a local count and let a small helper, NextField, hand out the next entry. If the vector already has an entry at that position, NextField clears the string, which in practice keeps its capacity, and returns it. Otherwise it appends an empty string first. When the scan is done, fields.resize(count) drops the entries that the current text did not reach.

That final resize is what makes the approach correct. Suppose the list holds x, y and z from an earlier text and the next text is 7,"a""b" with maxFields 4. Today clear() empties the list, and the scan pushes 7 and then a"b. With the new lines, 7 is assigned over x, a"b is written over y, count ends at 2, and resize(2) removes z. The caller gets the same two fields either way. Without the resize, z would remain as a third field that the text never contained.

ReadQuoted has to change with this, because it returns a std::string by value. If I kept that signature and move-assigned the result, the entry's old buffer would typically be given up in favour of the temporary's, so quoted fields would gain nothing. I therefore pass the target string in, and ReadQuoted appends to it directly. It relies on the string being empty on entry, which NextField guarantees, and the comment above ReadQuoted says so.

While ReadQuoted is being rewritten around a target string, I also stop it from appending one character at a time. It can look for the next quote with text.find and append the whole run up to it. After a quote, it checks whether the next character is also a quote. If so, it adds one quote and continues after the pair; if not, the field is closed and pos already stands just past the closing quote.

The boundary cases of quoting need to match the present loop. For "a""b" the first run is a, the doubled quote adds one quote, the second run is b, and the last quote closes the field, giving a"b as today. For a quote that is never closed, find returns npos, the rest of the text is appended and pos goes to text.size(), which is where the present loop also ends. A lone quote at the end of the text gives an empty field in both versions, because the loop body is never entered.

The trailing comma needs attention too. Today a comma that is the last byte always adds an empty field, even when the limit is already reached, and the block after the loop cuts the list back. Take "a," with maxFields 1: the list grows to a and an empty string, and then resize(1) removes the second one. With count in hand it is simpler to test count < maxFields before adding the empty field. The list then never goes over the limit, and the separate correction is no longer needed. With maxFields 2 the same text still gives a and an empty field.

The loop condition must compare count rather than fields.size() with maxFields. This is easy to miss, because fields.size() now includes entries left over from an earlier text. With a list already holding four entries and a limit of 4, the old condition would stop the loop before the first field was read. When maxFields is 0, or the text has no fields, count stays 0 and resize(0) leaves the list empty, as clear() does now.

I considered keeping a separate pool of spare strings, so that storage survives even when a short text comes between two long ones. That would need somewhere to live between calls, and the function has only the caller's vector to work with. Leaving surplus entries in the vector is not possible either, since callers read fields.size(). So an entry beyond the current text's count loses its buffer, and I accept that limit. Records of a similar shape, the likely case, still benefit.

There is a small cost on the other side: a string that once held a very long field keeps that capacity for as long as its entry stays in the list. For a list that the caller deliberately keeps, that is the expected trade. The returning form starts from an empty vector on each call, so every entry is newly appended there and its results do not change.

A test should split several texts into one shared list and compare the contents each time: a text with many fields, then one with fewer, then an empty one, so that leftovers would show up. It should include a quoted field written over a longer unquoted one, an unclosed quote, and "a," with limits 1 and 2 on a list that is already full. Checking that an entry's data() pointer stays the same would pin down the reuse itself, but it leans on how the library treats capacity, so I would rely mainly on the content checks.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into comma or blank separated fields in one forward scan: a position walks the
  * text, quoted fields are read by their own loop, and blanks around a comma are skipped, so a
- * comma with blanks counts as one separator. The list form reuses the caller's vector; the
+ * comma with blanks counts as one separator. The list form writes over the strings already in
+ * the caller's vector, so their storage serves from text to text as the vector's own does; the
  * returning form wraps it.
  */
 #include "common/fields.h"
@@ -20,29 +21,41 @@
     return static_cast<unsigned char>(c) <= 32 || c == ',';
 }
 
-// Reads a quoted field starting at text[pos] == '"'; pos moves past the
-// closing quote, or to the end when the quote is never closed.
-std::string ReadQuoted(std::string_view text, size_t& pos)
+// Gives the entry for the next field, emptied, and counts it. An entry left
+// from an earlier text is taken again with its storage; the list grows only
+// when there is none. The reference holds until the next call.
+std::string& NextField(std::vector<std::string>& fields, size_t& count)
 {
-    std::string field;
+    if (count == fields.size())
+        fields.emplace_back();
+    std::string& field = fields[count++];
+    field.clear();
+    return field;
+}
+
+// Reads a quoted field starting at text[pos] == '"' into field, which comes in
+// empty; pos moves past the closing quote, or to the end when the quote is
+// never closed.
+void ReadQuoted(std::string_view text, size_t& pos, std::string& field)
+{
     ++pos;
     while (pos < text.size())
     {
-        if (text[pos] == '"')
+        size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos)
         {
-            // A doubled quote stands for one quote, so "a""b" reads as a"b.
-            if (pos + 1 < text.size() && text[pos + 1] == '"')
-            {
-                field += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return field;
+            field.append(text.substr(pos));
+            pos = text.size();
+            return;
         }
-        field += text[pos++];
+        field.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        // A doubled quote stands for one quote, so "a""b" reads as a"b.
+        if (pos == text.size() || text[pos] != '"')
+            return;
+        field += '"';
+        ++pos;
     }
-    return field;
 }
 
 } // namespace
@@ -54,41 +67,41 @@
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
 
-    fields.clear();
+    // Fields of this text so far. The list itself may still hold more entries, left from an
+    // earlier text, so its size says nothing until the end.
+    size_t count = 0;
     size_t pos = 0;
     // Leading blanks give no empty first field, though a leading comma still does.
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    while (pos < text.size() && fields.size() < maxFields)
+    while (pos < text.size() && count < maxFields)
     {
         if (text[pos] == '"')
         {
-            fields.push_back(ReadQuoted(text, pos));
+            ReadQuoted(text, pos, NextField(fields, count));
         }
         else
         {
             size_t start = pos;
             while (pos < text.size() && !EndsField(text[pos]))
                 ++pos;
-            fields.emplace_back(text.substr(start, pos - start));
+            NextField(fields, count).assign(text.substr(start, pos - start));
         }
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         if (pos < text.size() && text[pos] == ',')
         {
             // The loop ends once pos reaches the end, so a comma that is the very last byte adds
-            // its empty field here: "a," gives a and an empty field.
-            if (pos + 1 == text.size())
-                fields.emplace_back();
+            // its empty field here: "a," gives a and an empty field, but a alone with maxFields 1.
+            if (pos + 1 == text.size() && count < maxFields)
+                NextField(fields, count);
             ++pos;
             while (pos < text.size() && IsBlank(text[pos]))
                 ++pos;
         }
     }
-    // That empty field can take the count one past maxFields, as "a," with maxFields 1 does; this
-    // cuts it back.
-    if (fields.size() > maxFields)
-        fields.resize(maxFields);
+    // Entries that this text did not reach still hold fields of an earlier one; drop them.
+    fields.resize(count);
 }
 
 std::vector<std::string> SplitCommaFields(std::string_view text, size_t maxFields)
